When a child is let go with Detach and the system refuses to start the reaper thread, its end goes unreported. A child that has already finished is collected, but the callback passed to Detach does not run. A child that is still running stays uncollected until our own program exits, and its callback does not run either. A caller waiting for that callback waits forever. Please make sure a finished child is reported right away, and that a running one is collected and reported once another program is started and a thread can be had.

Detach hands the child to a detached std::thread that blocks in WaitBlocking and then calls `ended` with the status. The std::thread constructor throws std::system_error when no thread can be created, and a catch block is meant to cope with that. It makes one waitpid call with WNOHANG and calls `ended` if the child has already finished. Both outcomes of that fallback are wrong, for different reasons.

The first problem is the capture. The closure is initialised with `ended = std::move(ended)`, and this happens before the std::thread constructor gets a chance to throw. By the time the catch block runs, the callback has gone into the closure, and the closure has been destroyed during unwinding. The parameter `ended` is left in a moved-from state, which in practice means empty. The test `&& ended` is then false, so the child is reaped but its status goes nowhere.

The second problem is the child that is still running. waitpid returns 0, nothing else happens, and `pid_` was already set to -1 at the top of Detach. No object remembers the number any more, so the child becomes a zombie when it exits and the callback is lost. The existing comment accepts this by saying that the child stays until this program ends. That is a poor bargain for a long-running program, because a shortage of threads is usually temporary.

This matters to callers. The editor session starts an editor, passes Detach a callback that captures shared exit state, and later checks that state with ExitedCleanly. If the callback never runs, the session probably goes on believing that the editor is still open. StartDetached passes no callback, so it loses only the reaping.

For the first problem I let the thread take a copy of the callback, so the caller still holds it if the start fails. StartReaper takes a const LetGo, which pairs the process number with `ended`, and returns false on std::system_error. The copy costs little next to creating a thread, and std::function already requires its target to be copyable. Moving the callback into a shared_ptr would also work, but it adds an allocation and an indirection for no benefit here.

For the running child I considered blocking in Detach until it ends. That is unacceptable, because the destructor calls Detach, and an editor may run for hours. A permanent reaper thread would avoid the shortage, but it would need a way to wait for many children at once, which is a much larger design. So I park the child in a list, and Spawn begins by trying to start a thread for each parked child, stopping at the first failure. Starting a program is a natural moment to retry, and it keeps the retry out of the destructor path, where an exception from copying a callback would terminate the program.

The list needs a mutex, because children can be started and let go on different threads. RetryParked removes an entry only after its reaper has started, and it does so under the same lock, so two concurrent Spawn calls cannot both wait for one child. Callbacks do not run under that lock: a reaper runs them on its own thread, and the immediate report in Detach happens without taking the lock. The process number stays valid while parked, because an unreaped child keeps its number. The list is deliberately never destroyed, since a ChildProcess with static storage may be destroyed late in shutdown and still need to park its child.

Take a child that exits with status 3 just before Detach, with thread creation failing. Under the present lines waitpid collects the raw status 768 on Linux, but `ended` is empty and the caller hears nothing. Under the new lines `child.ended` is intact and receives 768. If the child is still sleeping instead, waitpid returns 0 and today the number is dropped. With the new lines the child is parked, and the next Spawn that can get a thread starts a reaper, which delivers the status when the child exits.

Two smaller cases belong to the same fallback. If waitpid itself fails, for instance because the child was already collected elsewhere, the callback now receives -1, the value the interface promises for a child that cannot be waited for. An interrupted waitpid is repeated. The immediate report still runs on the thread that called Detach, as the present code intends, but now it really happens. It is therefore worth checking that the editor session's callback does not take a lock that its caller holds around Detach.

A test should force thread creation to fail, probably by lowering RLIMIT_NPROC in a separate unprivileged process. It should check that an already finished child reports its exact status before Detach returns. It should also let go of a running child, restore the limit, spawn another program and expect the first callback to arrive. When threads are available, the callback still runs on the reaper thread with the same status as before.

@@ -5,6 +5,7 @@
  * share: it is positive while the child is ours to wait for or signal, and -1 once it was reaped
  * or let go, which turns later calls into no-ops or a -1 result. RunForOutput puts the pieces
  * together under one deadline: spawn, read, close the pipe, wait, and kill if time runs out.
+ * A child let go while no reaper thread can be started is parked, and each Spawn tries again.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,6 +63,43 @@
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     return r == pid ? status : -1;
+}
+
+// A child let go, and whom to tell of its end.
+struct LetGo {
+    pid_t pid;
+    std::function<void(int)> ended;
+};
+
+// The children that still lack a reaper thread, guarded by parkedMutex. The list is never
+// destroyed, since a static ChildProcess may let go of its child while the program ends.
+std::mutex parkedMutex;
+std::vector<LetGo>& Parked() {
+    static auto* const list = new std::vector<LetGo>;
+    return *list;
+}
+
+// Returns false when there is no thread to spare. The thread gets a copy of `ended`, because a
+// moved one would be lost when the start fails.
+bool StartReaper(const LetGo& child) {
+    try {
+        std::thread([pid = child.pid, ended = child.ended] {
+            const int status = WaitBlocking(pid);
+            if (ended)
+                ended(status);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Starts the missing reapers, as far as there are threads again.
+void RetryParked() {
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    std::vector<LetGo>& parked = Parked();
+    while (!parked.empty() && StartReaper(parked.back()))
+        parked.pop_back();
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
 
 ChildProcess ChildProcess::Spawn(const std::vector<std::string>& argv, const SpawnOptions& options,
                                  int* error) {
+    RetryParked();
     ChildProcess child;
     auto fail = [&](int err) {
         if (error)
@@ -217,20 +257,21 @@
         return;
     // The number is given up first, so this object can no longer wait for a child that the thread
     // is about to reap.
-    const pid_t pid = std::exchange(pid_, -1);
+    LetGo child{std::exchange(pid_, -1), std::move(ended)};
     out_.Reset();
-    try {
-        std::thread([pid, ended = std::move(ended)] {
-            const int status = WaitBlocking(pid);
-            if (ended)
-                ended(status);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is collected here if it has ended
-        // already; otherwise it stays until this program ends.
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid && ended)
-            ended(status);
+    if (StartReaper(child))
+        return;
+    // No thread to spare: the child is collected here if it has ended already; otherwise it is
+    // parked for the next Spawn to try again.
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) {
+        const std::lock_guard<std::mutex> lock(parkedMutex);
+        Parked().push_back(std::move(child));
+    } else if (child.ended) {
+        child.ended(r == child.pid ? status : -1);
     }
 }
 
